On a screen that runs at 30-bit colour depth, reading a picture always fails, so such a desktop cannot be captured. Please make reads of depth-30 drawables succeed and return an ordinary opaque picture with 8 bits per channel. The colours must be right whether the server keeps red in the high or the low bits of the pixel. Depths 24 and 32 must give what they give today.

`ImageReader::read` decides from the depth in the server's reply how the buffer becomes a `QImage`. The branch for depth 24 sets the padding byte and wraps the data as `Format_RGB32`, while the final `else` returns false for any depth that is not handled, and its comment names 30-bit visuals among them. The pixels have already arrived by then. Depth 30 also normally uses four bytes per pixel, so the existing computation of `bytes` fits it. What is missing is the conversion.

Qt has 30-bit image formats, and wrapping the buffer in one of them would avoid touching the pixels. I decide against that, because the pipeline describes its frames as 32-bit BGRA in `Format_ARGB32` or `Format_RGB32`, and code that works on those pixels probably relies on it. Converting in place to `Format_RGB32` keeps that promise and needs no second buffer, just as the depth 24 branch already writes into `data`. The cost is the two lowest bits of each channel, which an 8-bit frame cannot hold anyway.

The channel order needs care. Servers exist that put red in bits 20 to 29 and others that put it in bits 0 to 9, and a wrong guess would swap red and blue without any error. The screen's visuals state the order in `red_mask`, so I look up the first depth-30 visual there. I do not use the visual from the image reply, because the protocol gives none for a pixmap, and this reader serves pixmaps as well as windows. This assumes that the visuals of depth 30 on one screen share an order, which is probably so in practice. If the mask is neither of the two known values, or the screen has no such visual, the read still returns false, since a refused picture is better than one with wrong colours.

Take a screen whose red mask is 0x3ff00000 and a pixel of 0x3ff00000, which is full red. Today the read returns false. With the conversion, the high channel gives 0xff and the other two give 0, so the pixel becomes 0xffff0000. On a screen whose red mask is 0x3ff, full red is 0x000003ff, and it also becomes 0xffff0000. A mid grey of 0x20080200 has 0x200 in every channel and becomes 0xff808080 in either order. The top two bits of the source pixel are padding; the shifts and masks discard them, and the alpha is always 0xff.

A test should pin down those three pixels, including one with the padding bits set, and check that the result has `Format_RGB32`. It needs a server started at depth 30, and the low-red order may be hard to obtain that way. The comment on four bytes per pixel should name depth 30 too, and the comment on the refusal should now speak of 16-bit visuals and other depths.

@@ -60,6 +60,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The two channel orders of 30-bit pixels: red in the high or in the low ten bits.
+constexpr uint32_t kRedHigh30 = 0x3ff00000u;
+constexpr uint32_t kRedLow30 = 0x000003ffu;
+
+// The red mask of the screen's first depth-30 visual, 0 when it has none. The visuals are asked
+// and not the image reply, because a pixmap has no visual.
+uint32_t redMaskAtDepth30(const xcb_screen_t* screen)
+{
+    for (xcb_depth_iterator_t it = xcb_screen_allowed_depths_iterator(screen); it.rem; xcb_depth_next(&it)) {
+        if (it.data->depth == 30 && xcb_depth_visuals_length(it.data) > 0)
+            return xcb_depth_visuals(it.data)[0].red_mask;
+    }
+    return 0;
+}
+
+} // namespace
 
 ImageReader::ImageReader(XcbConnection& x) : m_x(x)
 {
@@ -146,7 +165,7 @@
     // Keeps width and height within the request's 16-bit fields.
     if (!m_x.ok() || rect.isEmpty() || rect.width() > 32767 || rect.height() > 32767)
         return false;
-    // Four bytes per pixel are assumed for Z-pixmap data at depths 24 and 32. For example, 100×50
+    // Four bytes per pixel are assumed for Z-pixmap data at depths 24, 30 and 32. For example, 100×50
     // gives 20000 bytes.
     const std::size_t bytes = std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
     uint8_t depth = 0;
@@ -207,8 +226,23 @@
         for (std::size_t i = 0, n = bytes / 4; i < n; ++i)
             p[i] |= 0xff000000u;
         out = QImage(data, rect.width(), rect.height(), rect.width() * 4, QImage::Format_RGB32);
+    } else if (depth == 30) {
+        const uint32_t redMask = redMaskAtDepth30(m_x.screen());
+        if (redMask != kRedHigh30 && redMask != kRedLow30)
+            return false;
+        // The frames carry 8 bits per channel: the two lowest bits of each channel are dropped.
+        auto* p = reinterpret_cast<uint32_t*>(data);
+        for (std::size_t i = 0, n = bytes / 4; i < n; ++i) {
+            const uint32_t high = (p[i] >> 22) & 0xffu;
+            const uint32_t green = (p[i] >> 12) & 0xffu;
+            const uint32_t low = (p[i] >> 2) & 0xffu;
+            const uint32_t red = redMask == kRedHigh30 ? high : low;
+            const uint32_t blue = redMask == kRedHigh30 ? low : high;
+            p[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+        }
+        out = QImage(data, rect.width(), rect.height(), rect.width() * 4, QImage::Format_RGB32);
     } else {
-        return false;   // 16-bit or 30-bit visuals are not recorded
+        return false;   // 16-bit visuals and other depths are not recorded
     }
     return true;
 }
